The chevron rows tests can miss a broken layout. A toolbar that has dropped out of the dock bar's rows is reported as sitting in the first row, so the row checks accept it. Opening the menu and leaving it without a choice is not covered, and neither is the highlight when the rows item brings the sibling back by a direct call. Please make the row checks tell a missing toolbar from one in the first row. Cover cancelling from both arrangements and the direct return to one row, and check that an unpaired toolbar's rows stay put when H is pressed.

The weak point is `RowIndexOf`. It passes the result of `FindRowByBar` straight to `GetRowIndex`, and `GetRowIndex` answers 0 for a null row as well as for the first row. The checks built on it therefore cannot distinguish a toolbar in row 0 from a toolbar in no row at all.

A concrete case shows the effect. Suppose the switch to two rows put the sibling in row 1 but lost the first toolbar on the way. Today `RowIndexOf(m_first)` gives 0, which is the value the loop expects, and `RowIndexOf(m_second)` gives 1, which is also expected. `IsSameSiblingRow` would probably answer FALSE for such a pair, and FALSE is what that step wants. The broken layout would then pass all three checks.

With the null row handled separately, the same layout gives -1 for `m_first`, and the comparison with 0 fails. A toolbar that really is in the first row still gives 0, and a sibling in the second row still gives 1. The results for docked toolbars do not change, so the existing expectations keep their meaning.

I could leave `RowIndexOf` alone and assert a non-null row before each use. That would repeat the same guard in every test and would be easy to forget in the next one. Changing what `GetRowIndex` answers is not an option either, because its answer for a null row is a stated part of the dock bar's interface and other code may depend on it. The helper in the fixture is the right place for the distinction.

Index checks alone still say little about the rows themselves. The test for the way back already counts the rows and checks that none is empty, but the loop over the two steps checks neither. I want one description of an arrangement that the tests can share, so I add `ExpectSiblingInRow`, which takes the row the sibling should be in. The loop already carries that number as `step.siblingRow`.

For a sibling row of 0 it expects `IsSameSiblingRow` to be TRUE, both toolbars in row 0, one row in the dock bar and two visible bars in that row. For a sibling row of 1 it expects FALSE, the indexes 0 and 1, two rows and one visible bar in each. `GetVisibleCount` is stricter than `IsEmpty` here: a row holding only one of the pair is not empty, so the present emptiness loop accepts it, whereas a count of 2 does not.

That lets the way-back test hand its own row count and emptiness loop over to the shared check without losing anything. One assertion there becomes an expectation: `IsSameSiblingRow` is asserted today and is only expected inside the helper. A failure is still reported, and the thickness checks that follow do not dereference anything that depends on it. I keep the assertion of two rows before the extents are read, because those lines do dereference the rows they look up.

The loop over the two steps keeps its direct comparison with `step.sameRowAfter`. The index checks move into the helper, so their messages would no longer say which step failed. A `SCOPED_TRACE` with `step.text` restores that information for every expectation inside the helper, including the new counts.

The second gap is the menu that is opened and then dismissed. Cancelling should change nothing, and a test has to say so from both arrangements, because the item proposes a different move in each. On one row a stray move would push the sibling down, and on two rows it would pull the sibling back up. I write these as two tests rather than a loop, so that each starts from a fresh fixture and neither relies on what the other left behind.

Waiting for a cancelled menu needs some care. `Closed` reads the menu's window from the bar when it is called, which is safe after a key because the menu closes through the message queue. Cancelling may destroy the menu at once, and the bar reference would then be dead before `Closed` could use it. `CancelMenu` therefore takes the window handle first, calls `OnCancelMode` on the chevron and only then pumps messages until the window is gone. This stays correct whether the close is immediate or posted.

Getting to two rows takes an open, an H key and a wait, and the way-back test currently spells that out twice. The new cases need the same start, so I put the sequence in `ChooseRowsItem` and use it there too. It contains a fatal assertion, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CancelMenu` gets the same treatment. Without the wrapper a menu that never closed would be followed by checks on a layout that is not settled.

The third gap is the direct call in the opposite direction. The new test first puts the pair on two rows, opens the chevron again and sets `m_iHighlighted` to 1, so a later 0 can only mean that the click moved the highlight. It then expects `HandleMenuItemClick` to return FALSE, the highlight to be 0 and the sibling to be in row 0. I check the pair there rather than the full arrangement, because the menu is still open when the call returns and the question is what the call itself has done.

The unpaired case currently stops once it has seen the single Customize item. Pressing H in that menu should not move anything, since there is no rows item for it to choose. I check that both toolbars stay in row 0 and that the dock bar has one row. I do not use `ExpectSiblingInRow` here: it also asks `IsSameSiblingRow`, and an unpaired toolbar probably answers FALSE to that even though both bars share a row. I also leave the return value of `OnKey` unchecked, because how the menu treats a letter that matches no item is a separate question.

What these tests should pin down is the complete arrangement and not just a pair of indexes: where each toolbar is, how many rows there are and how many bars each row shows. The opening comment of the file describes a test as choosing the item by key or by direct call, which would no longer cover the cancelled menus, so it has to mention them. Everything here stays in the fixture and its cases, and the expectations describe behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the chevron menu item that moves a toolbar's sibling to a row of its own and back. The
  * fixture docks two toolbars that name each other as siblings in the single row of a dock bar; a
- * test opens the first one's chevron, chooses the item by its access key or by a direct call, and
- * looks at the rows that result. The menu closes through the message queue, so a test waits for
- * its window to go before it opens another or checks the layout after a key.
+ * test opens the first one's chevron, chooses the item by its access key or by a direct call, or
+ * cancels the menu, and looks at the rows that result. The menu closes through the message queue,
+ * so a test waits for its window to go before it opens another or checks the layout after a key.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -94,7 +94,36 @@
     const HWND menu = bar.GetParent()->GetSafeHwnd();
     return wintest::pumpMessagesUntil([&] { return !::IsWindow(menu); });
   }
-  int RowIndexOf(const CDovoToolBar& bar) const { return m_dockBar.GetRowIndex(m_dockBar.FindRowByBar(&bar)); }
+  // The index of the bar's row, or -1 for a bar in no row: GetRowIndex answers 0 for a null row,
+  // which is the index of the first row as well.
+  int RowIndexOf(const CDovoToolBar& bar) const {
+    const CDovoDockBarRow* row = m_dockBar.FindRowByBar(&bar);
+    return row != nullptr ? m_dockBar.GetRowIndex(row) : -1;
+  }
+  // Opens the chevron, chooses the rows item by its access key and waits for the menu to go.
+  void ChooseRowsItem() {
+    CDovoPopupMenuBar& bar = OpenChevron();
+    EXPECT_TRUE(bar.OnKey('H'));
+    ASSERT_TRUE(Closed(bar));
+  }
+  // Leaves the open menu without a choice. The handle is taken first, because cancelling may
+  // destroy the menu and its bar before the wait begins.
+  void CancelMenu(const CDovoPopupMenuBar& bar) {
+    const HWND menu = bar.GetParent()->GetSafeHwnd();
+    m_first.GetCustomizeButton()->OnCancelMode();
+    ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !::IsWindow(menu); }));
+  }
+  // The first toolbar is in row 0 in both arrangements; the sibling is beside it there, or alone in
+  // row 1. The rows are counted, and the bars in each, so that no row is left over or half filled.
+  void ExpectSiblingInRow(int siblingRow) {
+    EXPECT_EQ(m_first.IsSameSiblingRow(), siblingRow == 0 ? TRUE : FALSE);
+    EXPECT_EQ(RowIndexOf(m_first), 0);
+    EXPECT_EQ(RowIndexOf(m_second), siblingRow);
+    EXPECT_EQ(m_dockBar.m_lstRows.GetCount(), siblingRow + 1);
+    for (POSITION position = m_dockBar.m_lstRows.GetHeadPosition(); position != nullptr;) {
+      EXPECT_EQ(m_dockBar.m_lstRows.GetNext(position)->GetVisibleCount(), siblingRow == 0 ? 2 : 1);
+    }
+  }
 
   PopupMenuSettings m_settings;
   SilentMenuSounds m_silentSounds;
@@ -136,10 +165,8 @@
     EXPECT_TRUE(bar.OnKey('H'));
     ASSERT_TRUE(Closed(bar));
     EXPECT_EQ(m_first.IsSameSiblingRow(), step.sameRowAfter) << step.text;
-    EXPECT_EQ(RowIndexOf(m_first), 0) << step.text;
-    // On two rows the first toolbar keeps row 0 and the sibling gets row 1; back on one row both
-    // are in row 0.
-    EXPECT_EQ(RowIndexOf(m_second), step.siblingRow) << step.text;
+    SCOPED_TRACE(step.text);
+    ExpectSiblingInRow(step.siblingRow);
   }
 }
 
@@ -152,9 +179,7 @@
     m_dockBar.GetWindowRect(window);
     return window.Height();
   };
-  CDovoPopupMenuBar& toTwo = OpenChevron();
-  EXPECT_TRUE(toTwo.OnKey('H'));
-  ASSERT_TRUE(Closed(toTwo));
+  ASSERT_NO_FATAL_FAILURE(ChooseRowsItem());
   ASSERT_EQ(m_dockBar.m_lstRows.GetCount(), 2);
   const int twoRows = thickness();
   // Both extents are read while there are two rows, since the sibling's row no longer exists after
@@ -163,14 +188,8 @@
   const int firstRow = m_dockBar.FindRowByBar(&m_first)->GetExtent();
   EXPECT_EQ(twoRows, firstRow + siblingRow);
 
-  CDovoPopupMenuBar& toOne = OpenChevron();
-  EXPECT_TRUE(toOne.OnKey('H'));
-  ASSERT_TRUE(Closed(toOne));
-  ASSERT_TRUE(m_first.IsSameSiblingRow());
-  EXPECT_EQ(m_dockBar.m_lstRows.GetCount(), 1);
-  for (POSITION position = m_dockBar.m_lstRows.GetHeadPosition(); position != nullptr;) {
-    EXPECT_FALSE(m_dockBar.m_lstRows.GetNext(position)->IsEmpty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseRowsItem());
+  ExpectSiblingInRow(0);
   EXPECT_EQ(thickness(), twoRows - siblingRow);
   EXPECT_EQ(thickness(), firstRow) << "as thick as the row the pair shares";
 }
@@ -190,6 +209,34 @@
   EXPECT_FALSE(m_first.IsSameSiblingRow());
 }
 
+// From two rows the same direct call brings the sibling back, and the item
+// is lit as it is on the way out.
+TEST_F(ChevronRowsTest, TheRowsItemBecomesTheHotItemOnTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(ChooseRowsItem());
+  ASSERT_FALSE(m_first.IsSameSiblingRow());
+  CDovoPopupMenuBar& bar = OpenChevron();
+  bar.m_iHighlighted = 1;
+  auto* rows = dynamic_cast<CDovoCustomizeMenuButton*>(bar.GetItem(0));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_FALSE(rows->HandleMenuItemClick()) << "the menu closes after the switch";
+  EXPECT_EQ(bar.m_iHighlighted, 0);
+  EXPECT_TRUE(m_first.IsSameSiblingRow());
+  EXPECT_EQ(RowIndexOf(m_second), 0);
+}
+
+// A menu left without a choice moves nothing, whichever arrangement it
+// was opened in.
+TEST_F(ChevronRowsTest, CancellingTheMenuLeavesThePairOnOneRow) {
+  ASSERT_NO_FATAL_FAILURE(CancelMenu(OpenChevron()));
+  ExpectSiblingInRow(0);
+}
+
+TEST_F(ChevronRowsTest, CancellingTheMenuLeavesThePairOnTwoRows) {
+  ASSERT_NO_FATAL_FAILURE(ChooseRowsItem());
+  ASSERT_NO_FATAL_FAILURE(CancelMenu(OpenChevron()));
+  ExpectSiblingInRow(1);
+}
+
 TEST_F(ChevronRowsTest, AnUnpairedToolbarsChevronHasNoRowsItem) {
   // Changed after docking, and on this bar alone: the menu goes by the option as it is when the
   // chevron opens, and only the Customize item is left.
@@ -197,6 +244,11 @@
   CDovoPopupMenuBar& bar = OpenChevron();
   ASSERT_EQ(bar.GetItemCount(), 1);
   EXPECT_EQ(bar.GetItem(0)->m_nID, kCustomize);
+  // The rows item's access key has no item to choose here, so both bars stay where they docked.
+  bar.OnKey('H');
+  EXPECT_EQ(RowIndexOf(m_first), 0);
+  EXPECT_EQ(RowIndexOf(m_second), 0);
+  EXPECT_EQ(m_dockBar.m_lstRows.GetCount(), 1);
 }
 
 }  // namespace
